The port table tests never have two rows open at once, so a library that closed, dropped or addressed the wrong row would still pass. Add cases with two boards, each open on its own row. They should show that transfers reach the right board, that closing and reopening a row leaves the other alone, and that an invalid handle drops only the row of the failed transfer. They should also show that an open row keeps its board when member indexes shift after an unplug. Row 31, the last row, should be shown to open, transfer and close. Existing checks stay as they are.

The port table maps a board index to a pair of pipe handles, so the property that matters most to a host with several boards is that one row's fate does not touch another's. The checks around the places I have in mind work on row 0. One closes row 0 and expects `world.openHandleCount()` to be 0, and another unplugs `*board` and expects `send(0)` to return 0. None of the tests keeps a second row open next to the first.

That leaves a specific kind of fault unseen. Suppose the library closed row 0's handles whatever index it was given. With only row 0 open, closing the wrong row and closing the right row are the same act, and a handle count of 0 is correct either way. The same goes for a drop after ERROR_INVALID_HANDLE: a count of 0 shows that both pipes were closed, but it cannot show that no other row lost its pipes.

The remedy is a second board in the emulated world and a second open row. `world.plugBoard` appends a board at the end of the member-index order, so with the fixture's own board at index 0, the next one sits at index 1 and `openPort(1)` reaches it. No new support code is needed outside this file.

The two boards must answer differently, otherwise a crossed row would still return a plausible reply. The first board's standing reply to a system command is `pattern(20)`, which starts 0x40, 0x41, 0x42. I give the second board `echoing(20)`, which answers each DIR_GET transfer with its own bytes plus one. I prefer that to a second standing pattern, because `ScriptedFirmware` takes the answer in its constructor and the board can be plugged in one expression.

A concrete exchange shows the difference. `sendReceive` writes a packet with command 0xFA, direction 1, length byte 0 and selector 0x11. On row 1 the echo board must therefore answer 0xFB, 0x02, 0x01, 0x12 and then 0x01 up to 20 bytes. If row 1 were wired to the first board, the reply would start 0x40, 0x41 instead. `XFER_OK` and a count of 20 would hold in both cases, so only the comparison of the bytes catches the mistake.

Several of the new cases end with the question of whether a row still works and whose board it talks to, so I put that exchange in a small fixture helper next to `send`. It checks the result, the count and the bytes, and it adds the index to each failure message. The two expected replies become const members of the fixture, which keeps the selector byte 0x11 of the echoed packet out of the individual tests.

The first case opens both rows and follows the opening test. After row 0 is open the spy is cleared, so opening row 1 must record exactly two `createFile` calls, both naming the second board's interface path with the EP1 pipe. Row 0 must keep the same two handles, and four handles must be open in total. A plain send on row 1 must then leave the first board's record empty. The final totals are two transfers on the echo board and one on the first board.

The second case closes row 0 while row 1 is open. Here the handle count must be 2, where the existing test with one row expects 0, and that is the number a close of both rows would get wrong. A send on row 0 is refused, and row 1 still completes an exchange. Row 0 is then opened again, because an open also replaces the pipes of its row, and row 1's handles must be unchanged after that too.

The third case concerns the drop. A refused write with `platform::kErrorInvalidHandle` is injected into the echo board, so only a transfer on row 1 meets it. I run this once through `send` and once through `sendReceive`, since both primitives go through the invalidation after a failed write. Both return 0 on failure, `XFER_FAIL` being 0, so one expectation serves both passes. After each pass row 1 must be invalid, row 0 must hold its old handles, two handles must remain open, and row 0 must still get its pattern reply.

The loop opens row 1 afresh in each pass, which is also a mild check that a dropped row can be opened again while another row is in use. Row 0 is opened only once, before the loop, so its handles are compared with the same two values both times. Reopening it in each pass would hide a drop that the previous pass had caused.

The fourth case is about what an index means after an unplug. When the first board goes, it leaves the interface list, and the echo board moves from member index 1 to 0. The index is only looked up when a row is opened, so row 1 must keep serving the echo board although nothing is at member index 1 any more. Row 0 must fail and must not quietly reach the echo board, which is why its record has to be empty at that point.

Opening row 0 again then finds the echo board at member index 0, and an exchange on row 0 gets the echo reply. Both rows now hold pipes to the same board. The world allows that because exclusive opens are off unless a test asks for them. I want this pinned down because a host that unplugs a board and reopens by index will run into it, and it follows from how the rows and member indexes relate.

The last case is the upper edge of the table. The test for indexes outside the table puts a board at member index 32 and expects a refusal, which alone would also accept a table that is one row too short. I plug 30 foreign devices behind the first board, so the echo board lands at member index 31, the last of the 32 rows that `kPortCount` gives. That row must open, send, exchange and close, and the first board must receive nothing.

Cleanup needs no extra care. `openPort` records each row it opens and the fixture closes those rows when the test ends, after which the teardown expects no handle to be left open. Rows 1 and 31 are safe to use, because the cases that depend on a never-opened row use 27, 28 and 29. The existing tests keep their checks unchanged, and the library itself is not touched.

@@ -52,6 +52,21 @@
     int send(std::uint32_t index) {
         const Bytes packet = systemPacket(DIR_SET, 0x22);
         return SendUSBPacket(index, packet.data(), 64, 250);
+    }
+    // Another board at the next member index. It echoes its requests where the first board answers
+    // with the pattern, so the bytes of a reply show which board sent it.
+    emulated::Board& plugEchoBoard() {
+        return world.plugBoard(std::make_unique<ScriptedFirmware>(echoing(20)));
+    }
+    const Bytes patternReply = pattern(20);
+    const Bytes echoReply = echoOf(systemPacket(DIR_GET, 0x11), 20);
+    // One whole exchange on an open row, answered with exactly `expected`.
+    void expectReply(std::uint32_t index, const Bytes& expected) {
+        Bytes reply(20, 0);
+        std::uint32_t replyLength = 20;
+        EXPECT_EQ(sendReceive(index, reply, replyLength), XFER_OK) << index;
+        EXPECT_EQ(replyLength, 20u) << index;
+        EXPECT_EQ(reply, expected) << index;
     }
     // A row never opened holds null handles, and a closed or dropped one holds the invalid handle,
     // so both comparisons are needed to single out an open row.
@@ -81,6 +96,30 @@
     EXPECT_EQ(creates[1].access, platform::kGenericRead);
 }
 
+// Row 1 opens the board at member index 1 and leaves row 0 alone; the transfers of each row then
+// reach that row's own board.
+TEST_F(PortTable, TwoOpenRowsEachServeTheirOwnBoard) {
+    emulated::Board& echoBoard = plugEchoBoard();
+    openRow(0);
+    const Handle out = outPipeOf(0), in = inPipeOf(0);
+    ASSERT_EQ(openPort(1), 1);
+    const auto creates = spy.of("createFile");
+    ASSERT_EQ(creates.size(), 2u);
+    const std::string pipe = world.interfacePath(world.idOf(echoBoard)) + "\\MCHP_EP1";
+    EXPECT_EQ(creates[0].name, pipe);
+    EXPECT_EQ(creates[1].name, pipe);
+    EXPECT_EQ(outPipeOf(0), out);
+    EXPECT_EQ(inPipeOf(0), in);
+    EXPECT_EQ(world.openHandleCount(), 4u);
+
+    EXPECT_EQ(send(1), 1);
+    EXPECT_TRUE(board->received().empty());
+    expectReply(1, echoReply);
+    expectReply(0, patternReply);
+    EXPECT_EQ(echoBoard.received().size(), 2u);
+    EXPECT_EQ(board->received().size(), 1u);
+}
+
 TEST_F(PortTable, OpeningAnOpenIndexAgainReplacesItsPipes) {
     world.setExclusiveOpen(true);  // a second open of a pipe still open would be refused
     openRow(0);
@@ -94,6 +133,24 @@
     EXPECT_EQ(send(0), 1);
     EXPECT_EQ(CloseUSBPort(0), 1);
     EXPECT_EQ(world.openHandleCount(), 0u);
+}
+
+TEST_F(PortTable, ClosingAndReopeningARowLeavesAnotherOpenRowAlone) {
+    plugEchoBoard();
+    openRow(0);
+    openRow(1);
+    const Handle out = outPipeOf(1), in = inPipeOf(1);
+    EXPECT_EQ(CloseUSBPort(0), 1);
+    EXPECT_TRUE(rowInvalid(0));
+    EXPECT_EQ(world.openHandleCount(), 2u) << "row 1 still holds its pair";
+    EXPECT_EQ(send(0), 0);
+    expectReply(1, echoReply);
+
+    EXPECT_EQ(openPort(0), 1);
+    EXPECT_EQ(outPipeOf(1), out);
+    EXPECT_EQ(inPipeOf(1), in);
+    expectReply(0, patternReply);
+    expectReply(1, echoReply);
 }
 
 TEST_F(PortTable, AClosedIndexRefusesTransfersAndASecondClose) {
@@ -315,6 +372,26 @@
     }
 }
 
+// Row 0 is opened once, before the loop, so a drop that hit it in either pass would show.
+TEST_F(PortTable, AnInvalidHandleDropsNoOtherRow) {
+    emulated::Board& echoBoard = plugEchoBoard();
+    openRow(0);
+    const Handle out = outPipeOf(0), in = inPipeOf(0);
+    for (const bool withReply : {false, true}) {
+        openRow(1);
+        echoBoard.injectFault(Fault{FaultKind::kRefuseWrite, platform::kErrorInvalidHandle});
+        Bytes reply(20, 0);
+        std::uint32_t replyLength = 20;
+        // Both primitives return 0 (XFER_FAIL) for the refused write.
+        EXPECT_EQ(withReply ? sendReceive(1, reply, replyLength) : send(1), 0) << withReply;
+        EXPECT_TRUE(rowInvalid(1)) << withReply;
+        EXPECT_EQ(outPipeOf(0), out) << withReply;
+        EXPECT_EQ(inPipeOf(0), in) << withReply;
+        EXPECT_EQ(world.openHandleCount(), 2u) << "only the pipes of row 1 were closed";
+        expectReply(0, patternReply);
+    }
+}
+
 TEST_F(PortTable, AnUnpluggedBoardDropsTheRowOnlyIfItsHandlesReportInvalidHandle) {
     // With the driver's usual code for a device that has gone, the row stays as it was.
     openRow(0);
@@ -341,6 +418,21 @@
     EXPECT_EQ(spy.fileCalls(), 0u);
 }
 
+// When the first board goes, the echo board moves to member index 0; open rows keep the board they
+// were opened on, and only a new open of row 0 finds the echo board there.
+TEST_F(PortTable, AnOpenRowKeepsItsBoardWhenTheMemberIndexesShift) {
+    emulated::Board& echoBoard = plugEchoBoard();
+    openRow(0);
+    openRow(1);
+    world.unplug(*board);
+    EXPECT_EQ(send(0), 0);
+    EXPECT_TRUE(echoBoard.received().empty()) << "row 0 still means the board that has gone";
+    expectReply(1, echoReply);
+
+    EXPECT_EQ(openPort(0), 1);
+    expectReply(0, echoReply);
+}
+
 TEST_F(PortTable, AReadEndedByInvalidHandleDropsTheRowAndReportsNoBytes) {
     world.setVanishedError(platform::kErrorInvalidHandle);
     firmware->delay = 100 * kMs;
@@ -372,6 +464,19 @@
     EXPECT_EQ(board->received().size(), 2u);
     EXPECT_EQ(CloseUSBPort(0x10000), 1);
     EXPECT_TRUE(rowInvalid(0));
+}
+
+TEST_F(PortTable, TheLastRowOfTheTableOpensTransfersAndCloses) {
+    for (int i = 0; i < 30; ++i) world.plugDevice(0x1234, 0x5678);
+    emulated::Board& echoBoard = plugEchoBoard();  // member index 31
+    openRow(31);
+    EXPECT_TRUE(rowOpen(31));
+    EXPECT_EQ(send(31), 1);
+    expectReply(31, echoReply);
+    EXPECT_EQ(echoBoard.received().size(), 2u);
+    EXPECT_TRUE(board->received().empty());
+    EXPECT_EQ(CloseUSBPort(31), 1);
+    EXPECT_TRUE(rowInvalid(31));
 }
 
 TEST_F(PortTable, IndexesOutsideTheTableAreRefusedWithoutIo) {
